SortByAxis orders the nodes by exchanging neighbouring list elements pass after pass, so its cost grows with the square of the list length. A long list that arrives in reverse order is the worst case. Ordinary lists, whose offsets along each axis are either level within the tolerance or clearly apart, should sort in roughly n log n time, and the elements should be moved only once the order is known. The resulting order must stay exactly as it is today, including ties, descending sorts and lists whose near-equal offsets overlap; those may stay slow. Return values stay too.

SortByAxis is a bubble sort that works directly on the list. Each pass walks i from 1 to count - 1, fetches both neighbours through GetAt, asks the keyAxis lambda which axis decides the pair, and calls SwapAt when the pair is strictly out of order. It stops after a pass without a swap, or after count passes.

The cost is easy to work out. Take 1000 nodes in reverse order, with offsets far apart along the sort axis. The present loop makes 1000 passes of 999 comparisons, which is 999,000 comparisons, and it calls SwapAt 499,500 times. Reversing the same list needs only 500 exchanges when the final order is known beforehand. The regrouping code in the node links calls SortByAxis and then appends from the sorted list object by object, so this cost is paid on a whole node list.

The obvious idea is to pass the pair rule straight to std::stable_sort, but that is not safe. Two offsets count as level when they differ by less than the tolerance, and that relation is not transitive. The present comment says so, and it is the reason for the bound on the passes. The standard algorithms require a strict weak ordering, and their behaviour is undefined without one.

A concrete case shows the problem. With metres as the unit the tolerance is 0.001. Take A at x 0 and y 2, B at x 0.0006 and y 1, and C at x 0.0012 and y 0, all with z 0, sorted ascending on axis 0. A and B are level on x, so y puts B before A. B and C are level on x, so y puts C before B. A and C differ by 0.0012, so x puts A before C. That is a cycle, and no comparison sort has a right answer for it.

For such a list the present result depends on the input order. Starting from A, B, C, the first pass swaps A and B and then leaves A before C, and the second pass swaps nothing, so the result is B, A, C. Starting from C, B, A, no neighbouring pair is out of order and the list stays as it is. I could define a new order for these lists, but that would change results that callers get today, and the aim here is speed. So I keep the passes for these lists.

Most lists probably have no such overlap, and this can be checked cheaply. For each axis I sort the offsets by value and group them into levels. An offset belongs to the current level while it is less than the tolerance above the lowest offset of that level. Otherwise it must also be at least the tolerance above the offset just before it, and then it starts a new level. If it is too far from the lowest offset but too close to the previous one, the levels overlap and AssignLevels returns false.

When AssignLevels succeeds on all three axes, two nodes have different levels on an axis exactly when their offsets there differ by at least the tolerance. Checking only the lowest and the previous value is enough, because the values are sorted and floating-point subtraction is monotonic, so every other pair across the boundary is at least as far apart. The pair rule then becomes a lexicographic comparison of the three levels, followed by the raw offset on the sort axis. That last step keeps the present fallback, in which a difference below the tolerance still decides when all three axes are level.

This comparison is a strict weak ordering, so std::stable_sort may use it. The present loop swaps only strictly out-of-order neighbours, so it also ends in the stable order, and count passes are always enough to reach it. Both methods therefore give the same result. For a descending sort I exchange the two arguments of the comparison instead of reversing an ascending result, because a reversal would also reverse ties.

Here is an ordinary example in metres, ascending on axis 0: P at x 5.0000 and y 2, Q at x 5.0004 and y 1, R at x 3 and y 0, all with z 0. The present code swaps P and Q, then P and R, then Q and R, and ends with R, Q, P after a third pass without swaps. In the new code R gets x level 0 while P and Q share x level 1, and the y levels are 0 for R, 1 for Q and 2 for P. The stable sort gives R, Q, P as well, and one SwapAt call puts the list in that order.

The sort works on SortKey values, which hold the three offsets in the order axis, axis + 1, axis + 2, together with the levels and the node's original index. The fallback passes run on these keys too. They compare the same doubles with the same rule in the same sequence, so they reach the same order as the present loop, and they no longer touch the list on each swap. They remain quadratic, which I accept for overlapping lists.

Offsets that are not finite need care. A NaN difference fails the >= tol test, so the present rule treats that pair as level on the axis and goes on to the next one. Two equal infinities behave the same way. Sorting NaN values with a plain less-than comparison would itself be invalid. AssignLevels therefore returns false as soon as it meets a non-finite offset, before its own std::sort runs, and the passes handle the list as they do today. OutOfOrder keeps the test in the form !(difference >= tol) for the same reason.

One good property of the present loop must not be lost: a list that is already in order costs a single pass. I keep that by looking for the first out-of-order neighbour pair with std::adjacent_find before any levels are computed. If there is none, the function returns 1 and the list is untouched, which is exactly the case where the first pass swaps nothing today.

Moving the elements is the last step. ApplyOrder follows each cycle of the permutation with SwapAt, so it needs fewer exchanges than there are nodes, and each element goes through the same call that the present loop uses. Record pointers stay valid and an element keeps its ownership, because SwapAt exchanges list elements and does not copy records. The sort now allocates temporary memory, which the present loop does not. All of that happens before the first SwapAt, so a failed allocation leaves the list as it was. The guards for fewer than two nodes and for a bad axis still return 0 before any of this work.

Tests should pin the order, not the speed. I would compare SortByAxis with a simple reference version of the passes on lists with separated offsets, ties, sub-tolerance differences on all three axes, and both directions. Fixed cases should cover A, B, C giving B, A, C, the reversed input C, B, A staying unchanged, and a list with a NaN offset. A list that mixes owned and borrowed records should also still report the right IsOwned value for each record after the sort.

@@ -3,13 +3,19 @@
  * scan in list order and return the first match. The line tests and the sort compare offsets
  * against OffsetTolerance. Append operations first gather their copies or borrowed pointers, and
  * only then empty the list. This way a source that shares records with this list has been read
- * before anything is removed.
+ * before anything is removed. Likewise the sort settles the order on copies of the offsets, and only
+ * then moves the elements.
  */
 #include "database/definitions/node_def_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/unit_library.h"
@@ -17,12 +23,34 @@
 namespace {
 
 constexpr int32_t kNodeSatelliteVehicle = 5;
+constexpr std::size_t kAxisCount = 3;
 
 bool IsOrigin(const sNodeDef& n) {
   return n.offset[0] == 0.0 && n.offset[1] == 0.0 && n.offset[2] == 0.0;
 }
 
 bool ValidAxis(int32_t axis) { return axis >= 0 && axis <= 2; }
+
+// What the sort reads of one node. value[0] is the offset along the sort axis; value[1] and value[2]
+// are the offsets along the next two axes.
+struct SortKey {
+  std::array<double, kAxisCount> value;
+  std::array<int32_t, kAxisCount> level;  // set by AssignLevels
+  std::size_t index;                      // the node's place in the unsorted list
+};
+
+std::vector<SortKey> MakeSortKeys(const CNodeDefList& nodes, int32_t axis) {
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<std::size_t>(nodes.GetCount()));
+  for (const sNodeDef* n : nodes) {
+    SortKey key{};
+    for (std::size_t k = 0; k < kAxisCount; ++k)
+      key.value[k] = n->offset[(static_cast<std::size_t>(axis) + k) % kAxisCount];
+    key.index = keys.size();
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // Observation types measured to a satellite vehicle.
 bool IsSatelliteObsType(int32_t type) { return (type >= 20 && type <= 23) || type == 33; }
@@ -190,37 +218,104 @@
 
 // ---- Sorting ------------------------------------------------------------------
 
+namespace {
+
+// Whether two neighbours must change places. The first axis on which they differ by at least the
+// tolerance decides. If all three are level, it falls back to the sort axis itself, so a difference
+// below the tolerance can still swap the pair. Equal keys are never out of order.
+bool OutOfOrder(const SortKey& prev, const SortKey& next, double tol, bool ascending) {
+  std::size_t k = 0;
+  // Written with >= so that a difference that is not a number counts as level.
+  while (k < kAxisCount && !(std::fabs(prev.value[k] - next.value[k]) >= tol)) ++k;
+  if (k == kAxisCount) k = 0;
+  return ascending ? prev.value[k] > next.value[k] : next.value[k] > prev.value[k];
+}
+
+// Numbers the levels of each axis from the lowest offset up, so that two nodes share a level exactly
+// when their offsets differ by less than the tolerance. Returns false when no such levels exist:
+// near-equal offsets overlap (0, 0.6 and 1.2 tolerances, for example) or an offset is not finite.
+bool AssignLevels(std::vector<SortKey>& keys, double tol) {
+  std::vector<SortKey*> byValue;
+  byValue.reserve(keys.size());
+  for (SortKey& key : keys) byValue.push_back(&key);
+  for (std::size_t k = 0; k < kAxisCount; ++k) {
+    for (const SortKey& key : keys)
+      if (!std::isfinite(key.value[k])) return false;
+    std::sort(byValue.begin(), byValue.end(),
+              [k](const SortKey* a, const SortKey* b) { return a->value[k] < b->value[k]; });
+    int32_t level = 0;
+    double lowest = byValue.front()->value[k];
+    double previous = lowest;
+    for (SortKey* key : byValue) {
+      const double value = key->value[k];
+      if (value - lowest >= tol) {
+        // Apart from the lowest offset of the level but not from its highest: the levels overlap.
+        if (value - previous < tol) return false;
+        ++level;
+        lowest = value;
+      }
+      key->level[k] = level;
+      previous = value;
+    }
+  }
+  return true;
+}
+
+// The ascending order of keys with levels; it agrees with OutOfOrder and is a strict weak ordering.
+bool LevelsBefore(const SortKey& a, const SortKey& b) {
+  if (a.level != b.level) return a.level < b.level;
+  return a.value[0] < b.value[0];
+}
+
+// Sorts keys without levels. Overlapping near-equal offsets make the order intransitive, which the
+// standard sorts do not allow; the passes are bounded by the count instead.
+void SortByPasses(std::vector<SortKey>& keys, double tol, bool ascending) {
+  for (std::size_t pass = 0; pass < keys.size(); ++pass) {
+    bool swapped = false;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      if (!OutOfOrder(keys[i - 1], keys[i], tol, ascending)) continue;
+      std::swap(keys[i - 1], keys[i]);
+      swapped = true;
+    }
+    if (!swapped) break;
+  }
+}
+
+// Puts the nodes into the order of the keys, following each cycle of the permutation once.
+void ApplyOrder(CNodeDefList& nodes, std::vector<SortKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t place = i;
+    while (keys[place].index != i) {
+      const std::size_t from = keys[place].index;
+      nodes.SwapAt(static_cast<int32_t>(place), static_cast<int32_t>(from));
+      keys[place].index = place;
+      place = from;
+    }
+    keys[place].index = place;
+  }
+}
+
+}  // namespace
+
 int CNodeDefList::SortByAxis(int32_t axis, bool ascending) {
   const int32_t count = GetCount();
   if (count < 2 || !ValidAxis(axis)) return 0;
   const double tol = OffsetTolerance();
-  // The axis deciding one pair: the first of axis, axis + 1, axis + 2 on
-  // which the two differ by at least the tolerance.
-  auto keyAxis = [&](const sNodeDef& a, const sNodeDef& b) {
-    // For example, with axis 0 and x offsets within the tolerance, the pair is compared on y, then
-    // on z. If all three are level, it falls back to the axis itself, so a difference below the
-    // tolerance can still swap the pair.
-    for (int k : {axis, (axis + 1) % 3, (axis + 2) % 3})
-      if (std::fabs(a.offset[k] - b.offset[k]) >= tol) return k;
-    return static_cast<int>(axis);
+  std::vector<SortKey> keys = MakeSortKeys(*this, axis);
+  // A list with no neighbours out of order is left as it is.
+  const auto outOfOrder = [tol, ascending](const SortKey& prev, const SortKey& next) {
+    return OutOfOrder(prev, next, tol, ascending);
   };
-  // Near-equal offsets make the order intransitive; the passes are bounded
-  // by the count, which an ordinary bubble sort never needs to exceed.
-  for (int32_t pass = 0; pass < count; ++pass) {
-    bool swapped = false;
-    for (int32_t i = 1; i < count; ++i) {
-      const sNodeDef& prev = *GetAt(i - 1);
-      const sNodeDef& next = *GetAt(i);
-      const int k = keyAxis(prev, next);
-      // Only pairs that are strictly out of order swap, so equal keys keep their list order.
-      if (ascending ? prev.offset[k] > next.offset[k] : next.offset[k] > prev.offset[k]) {
-        SwapAt(i - 1, i);
-        swapped = true;
-      }
-    }
-    // A pass with no swap means the list is ordered, and the sort stops early.
-    if (!swapped) break;
-  }
+  if (std::adjacent_find(keys.begin(), keys.end(), outOfOrder) == keys.end()) return 1;
+  if (AssignLevels(keys, tol)) {
+    // Descending exchanges the arguments, so equal keys keep their list order both ways.
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+      return ascending ? LevelsBefore(a, b) : LevelsBefore(b, a);
+    });
+  } else {
+    SortByPasses(keys, tol, ascending);
+  }
+  ApplyOrder(*this, keys);
   return 1;
 }
 
